The MAT1 material tests check most refusals in just one of the three maps. The validator cases expect a wrong mip count for the normal map only, and a bad size or byte count for the roughness map only. A wrong block format is expected only for the normal map, although BC1 and BC4 blocks are both 8 bytes, so the byte count can't reveal a swap. Please cover these refusals in the other maps too, and have the reader tests damage and cut short the header of each map. A check lost for one map should fail a test that names that map.

A MAT1 file holds three maps, and a refusal is only useful if it works for whichever map is wrong. The validation table spreads its cases thinly. Around the colour chain case, the normal map gets a wrong mip count, and the roughness map gets a bad size and a short block list. If the validator stopped checking the byte count of the colour map, none of those cases would notice.

The reader side has the same shape. The damage table works out two offsets up front, `color` and `normal`. The start of the roughness header is computed only inside the case that rewrites the normal map as BC1. The cases earlier in that table probably damage the colour header alone, so a roughness header that claims a wrong size most likely has no test of its own.

The format is the case I care about most. `bcBlockBytes` gives 8 bytes for codes 1 and 4, and 16 bytes for code 5. If the colour map is labelled 4 or the roughness map is labelled 1, the stored byte count still agrees with the size and mips. Only the explicit format check can catch that swap, yet the wrong-format message is expected for the normal map only.

A concrete input shows the gap. Take the good file and set the four bytes at offset 8, the colour format, to 4. The present wrong-format case says nothing about this file, because it replaces the normal map. With the new case, the reader must answer "color: wrong format (color BC1, normal BC5, roughness BC4)". Setting the roughness format to 1 must give the same text with "roughness" in front. Both messages follow the pattern that the normal case already expects, with the name of the map as a prefix.

I could copy the header cases into the existing table twice more, once for the normal map and once for the roughness map. That would make a long list that differs only in offsets, and a field could easily be forgotten in one copy. Two small tables, one for overwritten fields and one for cut lengths, run against each of the three headers are shorter and make the symmetry plain. The wrong-format cases stay in the existing table, because their expected text depends on the map.

Both tests then need the same offsets, so a small function computes them from the material. The colour header starts at byte 8, after four bytes of magic and four of tile size. Each later header starts 20 bytes plus the previous map's block bytes further on. The new test first asserts that the roughness header, its 20 bytes and its blocks end exactly at the file's size. If that layout ever shifts, the test fails there instead of damaging the wrong field and giving a confusing message.

The value for a wrong byte count needs care. The test material has 104, 80 and 8 bytes of blocks for colour, normal and roughness. A count of 8 would be wrong for the first two maps but correct for roughness, so that file would not be damaged at all. A count above 8 would exceed what is left in the roughness map, and then the expected message would depend on whether the reader compares the count or the remaining bytes first. A count of 4 is wrong in all three maps and never exceeds the bytes present, so "bad map size" is the only sensible answer.

The cuts have edges of their own. Keeping 0 bytes of a header ends the file exactly where the previous part ends, and keeping 19 bytes leaves the last number one byte short. Both should be a truncated map header. Keeping all 20 bytes leaves a complete header with no blocks behind it, which should be "truncated blocks". For the roughness map, the cut at 0 gives a file that contains two whole maps and nothing else, which is a plausible result of an interrupted copy.

The existing loop also checks that a refused read leaves the default tile size of 2.0 and no colour blocks. The new test needs the same checks, so they move into a fixture helper that both tests call. With damage in later maps, it matters that the earlier maps are not left half filled, so the helper also expects the normal and roughness blocks to be empty. I expect this to hold, because the present loop already sees the tile size return from 9.0 to its default on every refusal.

The helper has one visible cost: when a check fails, the reported source line is inside the helper rather than in the loop. The text passed to it makes up for that. It is the case name in the existing table and, in the new test, the map name followed by the damage, such as "roughness height". The read of the missing file after the loop keeps its own variables and checks, because it has no bytes to write.

In the validation table, each new case should break one thing only, so that the order of the checks can't change the message. Colour and roughness formats are changed in place, because their byte counts stay right. The normal map is rebuilt as BC4, so its blocks match the new format. The bad sizes use a height of 0, since the present size case uses a width of 0. The colour one keeps five mips, the full count for a longest side of 16, so it should not trip over the chain rule instead. A 4 x 4 roughness map has three levels at most, so four mips are too many.

For the byte counts, today `pop_back` on the roughness blocks must give "roughness: byte count doesn't match its size and mips", and nothing is asked of the other two maps. With the new cases, dropping one byte from the colour or the normal blocks must give the same sentence under "color" or "normal". The loop below the table should also confirm that the writer refuses each of these materials, as it presumably does for the present cases. All of this concerns tests only: the reader, the validator and the stored format stay as they are.

@@ -59,11 +59,35 @@
     std::ofstream(path(name), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path(name);
   }
+  // The reader refuses `bytes` with the message `want` and leaves a default
+  // material behind, whichever map the damage is in.
+  void expectRefused(const std::vector<char>& bytes, const std::string& want, const std::string& what) {
+    assets::MaterialMaps out;
+    out.tileSize = 9.0f;
+    std::string error;
+    EXPECT_FALSE(assets::readMaterialMaps(write("bad.mat", bytes), out, &error)) << what;
+    EXPECT_EQ(error, want) << what;
+    EXPECT_FLOAT_EQ(out.tileSize, 2.0f) << what;
+    EXPECT_TRUE(out.color.blocks.empty()) << what;
+    EXPECT_TRUE(out.normal.blocks.empty()) << what;
+    EXPECT_TRUE(out.roughness.blocks.empty()) << what;
+  }
   std::filesystem::path dir;
 };
 
 void putU32(std::vector<char>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Where each map's 20-byte header starts in the file written from `m`.
+struct HeaderOffsets {
+  std::size_t color, normal, roughness;
+};
+
+HeaderOffsets headersOf(const assets::MaterialMaps& m) {
+  const std::size_t color = 8;  // after the magic and the tile size
+  const std::size_t normal = color + 20 + m.color.blocks.size();
+  return {color, normal, normal + 20 + m.normal.blocks.size()};
 }
 
 TEST_F(MaterialFiles, WhatIsWrittenReadsBack) {
@@ -111,7 +135,8 @@
 
 TEST_F(MaterialFiles, TheReaderRefusesDamagedFilesAndKeepsItsDefaults) {
   const std::vector<char> good = bytesOf(goodMaterial());
-  const std::size_t color = 8, normal = color + 20 + goodMaterial().color.blocks.size();
+  const HeaderOffsets at = headersOf(goodMaterial());
+  const std::size_t color = at.color, normal = at.normal, rough = at.roughness;
   struct Case {
     const char* name;
     std::function<void(std::vector<char>&)> damage;
@@ -134,26 +159,68 @@
          auto put = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF)); };
          put(1); put(8); put(8); put(2); put(static_cast<std::uint32_t>(m.normal.blocks.size()));
          out.insert(out.end(), m.normal.blocks.begin(), m.normal.blocks.end());
-         const std::size_t rough = normal + 20 + goodMaterial().normal.blocks.size();
          out.insert(out.end(), good.begin() + static_cast<std::ptrdiff_t>(rough), good.end());
          b = out;
        }, "normal: wrong format (color BC1, normal BC5, roughness BC4)"},
+      // BC1 and BC4 blocks are both 8 bytes, so the byte count still fits.
+      {"color as BC4", [&](std::vector<char>& b) { putU32(b, color, 4); },
+       "color: wrong format (color BC1, normal BC5, roughness BC4)"},
+      {"roughness as BC1", [&](std::vector<char>& b) { putU32(b, rough, 1); },
+       "roughness: wrong format (color BC1, normal BC5, roughness BC4)"},
   };
   for (const Case& c : cases) {
     std::vector<char> bytes = good;
     c.damage(bytes);
-    assets::MaterialMaps out;
-    out.tileSize = 9.0f;
-    std::string error;
-    EXPECT_FALSE(assets::readMaterialMaps(write("bad.mat", bytes), out, &error)) << c.name;
-    EXPECT_EQ(error, c.want) << c.name;
-    EXPECT_FLOAT_EQ(out.tileSize, 2.0f) << c.name;
-    EXPECT_TRUE(out.color.blocks.empty()) << c.name;
+    expectRefused(bytes, c.want, c.name);
   }
   assets::MaterialMaps out;
   std::string error;
   EXPECT_FALSE(assets::readMaterialMaps(path("missing.mat"), out, &error));
   EXPECT_EQ(error, "can't open");
+}
+
+TEST_F(MaterialFiles, TheReaderChecksTheHeaderOfEachMap) {
+  const auto m = goodMaterial();
+  const std::vector<char> good = bytesOf(m);
+  const HeaderOffsets at = headersOf(m);
+  ASSERT_EQ(at.roughness + 20 + m.roughness.blocks.size(), good.size());
+  const struct {
+    const char* name;
+    std::size_t header;
+  } slots[] = {{"color", at.color}, {"normal", at.normal}, {"roughness", at.roughness}};
+  // The maps hold 104, 80 and 8 bytes of blocks: a count of 4 is wrong in each.
+  const struct {
+    const char* name;
+    std::size_t offset;
+    std::uint32_t value;
+    const char* want;
+  } fields[] = {
+      {"format", 0, 3, "unknown block format"}, {"width", 4, 20000, "bad map size"},
+      {"height", 8, 20000, "bad map size"},     {"mips", 12, 16, "bad map size"},
+      {"count", 16, 4, "bad map size"},
+  };
+  const struct {
+    const char* name;
+    std::size_t kept;  // bytes left from the start of the header
+    const char* want;
+  } cuts[] = {
+      {"without header", 0, "truncated map header"},
+      {"header one byte short", 19, "truncated map header"},
+      {"without blocks", 20, "truncated blocks"},
+  };
+  for (const auto& slot : slots) {
+    const std::string name = slot.name;
+    for (const auto& f : fields) {
+      std::vector<char> bytes = good;
+      putU32(bytes, slot.header + f.offset, f.value);
+      expectRefused(bytes, f.want, name + " " + f.name);
+    }
+    for (const auto& c : cuts) {
+      std::vector<char> bytes = good;
+      bytes.resize(slot.header + c.kept);
+      expectRefused(bytes, c.want, name + " " + c.name);
+    }
+  }
 }
 
 TEST_F(MaterialFiles, AHeaderAskingForGigabytesFailsWithoutAllocatingThem) {
@@ -184,6 +251,19 @@
       {"tile 1001", [](assets::MaterialMaps& m) { m.tileSize = 1001.0f; }, "tile size must be > 0 m (and <= 1000)"},
       {"colour chain", [](assets::MaterialMaps& m) { m.color = map(1, 256, 256, 8); },
        "color: needs its full mip chain (down to 1x1)"},
+      {"colour format", [](assets::MaterialMaps& m) { m.color.format = 4; },
+       "color: wrong format (color BC1, normal BC5, roughness BC4)"},
+      {"normal format", [](assets::MaterialMaps& m) { m.normal = map(4, 8, 8, 2); },
+       "normal: wrong format (color BC1, normal BC5, roughness BC4)"},
+      {"roughness format", [](assets::MaterialMaps& m) { m.roughness.format = 1; },
+       "roughness: wrong format (color BC1, normal BC5, roughness BC4)"},
+      {"colour size", [](assets::MaterialMaps& m) { m.color = map(1, 16, 0, 5); }, "color: bad size"},
+      {"normal size", [](assets::MaterialMaps& m) { m.normal = map(5, 8, 0, 2); }, "normal: bad size"},
+      {"roughness mips", [](assets::MaterialMaps& m) { m.roughness = map(4, 4, 4, 4); }, "roughness: bad mip count"},
+      {"colour bytes", [](assets::MaterialMaps& m) { m.color.blocks.pop_back(); },
+       "color: byte count doesn't match its size and mips"},
+      {"normal bytes", [](assets::MaterialMaps& m) { m.normal.blocks.pop_back(); },
+       "normal: byte count doesn't match its size and mips"},
       {"normal mips", [](assets::MaterialMaps& m) { m.normal = map(5, 8, 8, 5); }, "normal: bad mip count"},
       {"roughness size", [](assets::MaterialMaps& m) { m.roughness = map(4, 0, 4, 1); }, "roughness: bad size"},
       {"roughness bytes", [](assets::MaterialMaps& m) { m.roughness.blocks.pop_back(); },
